The ServerProcess constructor spells out the same pipe handling twice, once for standard output and once for standard error, and a failure of the second pipe needs its own cleanup of the first. The ownership is easy to get wrong, and it already is: when the server cannot be started, both read streams stay open after the exception. State the handling of an output pipe once, and have a failed start release both pipes. Callers should keep the same exceptions and messages, and a started server should still be read to the end of its output.

The constructor needs two pipes, one for the child's standard output and one for its standard error, and both get the same treatment. Each is created and checked, each has its write end duplicated onto a standard descriptor in the child, each has its read end closed in the child, and each is finally split in the parent into a closed write end and a stream opened with fdopen. Every one of these steps is written twice, with only out and err swapped.

The repetition hides a question of ownership. The descriptors are plain ints in two arrays, so every way out of the constructor has to remember which of them are open at that moment. The failure of the second pipe does remember: it closes out[0] and out[1] before it throws. The failure of posix_spawn does not manage it completely, because by then the read ends have already become output_ and errors_.

That second case is a real leak. When rc is not 0, the constructor closes both write ends, opens both streams, sets pid_ to -1 and throws. A C++ object whose constructor throws is never destroyed, so ~ServerProcess does not run, and its two fclose calls never happen. For the same reason, the assignment to pid_ on that path has no effect, since no object remains that could read it.

Concrete numbers make this clearer. Suppose descriptors 0 to 2 are in use in the test process and the pipes come out as 3 and 4 for out, and 5 and 6 for err. If posix_spawn then returns ENOENT, the present code closes 4 and 6, wraps 3 and 5 in streams and throws "cannot start travo-server" with 3 and 5 still open. With the new code the same input gives the same exception and message, but 3, 4, 5 and 6 are all closed by the time a handler sees it.

I want one small class that owns a pipe, with a destructor that closes whatever it still holds. OutputPipe creates the pipe in its constructor and throws "pipe failed" if that does not work. If err cannot be created, out is already a complete local object, so its destructor closes both of its ends during unwinding. That replaces the handwritten cleanup and leaves the exception as it is.

A free function that opens a pipe and another that wraps the read end would also remove some repetition, but the descriptors would still have no owner, and each early exit would still need its own list of close calls. Closing the two streams by hand before the throw would stop this particular leak, yet it would add one more pair of matching statements. Making the stream members own themselves would be a wider step, because their types are declared in the header, and the problem here can be solved without touching that.

On a successful start the read end has to outlive the constructor. openReader therefore calls fdopen and, once it has a stream, sets the stored read descriptor to -1, so that the destructor skips it. Otherwise the destructor would close the descriptor underneath the stream. If fdopen returns a null pointer, the pipe keeps the read end and closes it, whereas today that descriptor would be lost. The member still receives the null pointer in that case, just as it does now.

The write ends need more care, because the existing comment is right: a write end left open in the parent would keep a reader from ever seeing the end of the stream. In the new code the destructor of OutputPipe closes it, so this happens when the constructor is left rather than directly after the spawn. Nothing in the constructor reads from either stream, and no caller can read before construction has finished, so the later moment makes no difference to a reader. I move the explanation to the close call it describes.

With 3 to 6 as the descriptors again and a server that does start, the present code ends with streams on 3 and 5, and with 4 and 6 closed. The new code reaches the same state: openReader takes 3 and 5, and the two destructors close 4 and 6. The tests rely on this, since one of them waits for the server to exit and then expects readRest to return an empty string, which requires the end of the stream to arrive.

The spawn file actions change order slightly. Today both duplications come first and both closes follow; with attachTo, standard output is finished before standard error begins. As long as the parent has its three standard descriptors open, the pipe ends are different numbers from the targets, so no action disturbs another and the child gets the same descriptors. I check rc before opening any stream, which is what leaves both pipes in charge of their read ends when the start fails.

The destructor of ServerProcess repeats itself in the same way, with a null check and an fclose for each stream. A loop over the two members says this once and keeps the order, output_ before errors_, after kill has run. The null checks have to stay, because fdopen can still leave either member null. The comment at the top of the file should also state that a failed start releases the pipes, since this is now a property that later changes ought to preserve.

The existing tests cover the successful start and the end of the output, and they should pass as they are. The failed start is harder to pin down, because the binary's path is fixed by TRAVO_SERVER_BINARY. An argument list too long for the system would probably make posix_spawn fail; such a test could expect a std::runtime_error and then compare the number of open descriptors before and after. It should assert that the numbers are equal rather than name particular descriptors, because the test runner may hold others open.

@@ -2,7 +2,8 @@
  * Starts the server binary with its standard output and error on two pipes and reads them as
  * streams. A positive pid_ means the child has not been reaped yet; kill and waitForExit set it to
  * -1 once they have collected the child, which turns later signals into no-ops. Reads block until
- * the child writes or closes its end.
+ * the child writes or closes its end. A start that fails closes both pipes before the exception
+ * reaches the caller.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -17,23 +18,58 @@
 
 namespace travo::test {
 
+namespace {
+
+// A pipe that the child writes to and the parent reads from. The destructor closes the ends that
+// are still held, so an exception on the way to a running child leaves none open.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe()
+    {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+        // The parent must give up its write end, or reads would never see the end of the stream
+        // after the child exits.
+        close(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Puts the write end on the given descriptor of the child and closes the read end there.
+    void attachTo(int descriptor, posix_spawn_file_actions_t& actions) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, ends_[1], descriptor);
+        posix_spawn_file_actions_addclose(&actions, ends_[0]);
+    }
+
+    // The read end as a stream, which the caller has to close.
+    FILE* openReader()
+    {
+        FILE* stream = fdopen(ends_[0], "r");
+        if (stream)
+            ends_[0] = -1;
+        return stream;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> arguments)
 {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    OutputPipe out;
+    OutputPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    out.attachTo(STDOUT_FILENO, actions);
+    err.attachTo(STDERR_FILENO, actions);
     // The program name goes in before the pointers are taken, since an insertion can move the
     // strings argv points into.
     arguments.insert(arguments.begin(), TRAVO_SERVER_BINARY);
@@ -44,25 +80,19 @@
     const int rc =
         posix_spawn(&pid_, TRAVO_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or reads would never see the end of the stream after
-    // the child exits.
-    close(out[1]);
-    close(err[1]);
-    output_ = fdopen(out[0], "r");
-    errors_ = fdopen(err[0], "r");
-    if (rc != 0) {
-        pid_ = -1;
+    if (rc != 0)
         throw std::runtime_error("cannot start travo-server");
-    }
+    output_ = out.openReader();
+    errors_ = err.openReader();
 }
 
 ServerProcess::~ServerProcess()
 {
     kill();
-    if (output_)
-        std::fclose(output_);
-    if (errors_)
-        std::fclose(errors_);
+    for (FILE* stream : {output_, errors_}) {
+        if (stream)
+            std::fclose(stream);
+    }
 }
 
 std::string ServerProcess::readLine(FILE* stream)
